When a control in a variant's editor fails the layout test, the failure is hard to trace. The message gives the control's kind only as a number. The checks against the window edges give no control at all, and an overlap failure reports one of the two controls and says nothing of the other. With many knobs in a window, that leaves a search through the screenshot. Failures about a control should say which one it is, by its layout tag and its number among controls of that kind. Position failures should also give its place and size, and overlaps should identify both controls. What is checked stays the same.

The geometry part of the test walks over the mapped controls and makes three groups of checks: the allocation covers the requisition, the box lies inside the window, and the box overlaps no earlier one. The conditions themselves are sound. What is weak is what a failure tells the person who has to repair a layout, so I want to improve the messages and leave every condition alone.

Today the size checks and the overlap check stream "kind " followed by `c.kind`. That is an unscoped enum, so it prints as an integer. In `widget_t`, `W_KNOB` has the value 13, so a knob that gets too little room is reported as "kind 13". The reader has to count enumerators to learn that a knob is meant, and still does not know which knob. The count comparison above has the same problem with `k`.

The four checks against the window edges are worse off, because they stream nothing. A failing `EXPECT_LE(b.x + b.w, wa.width)` prints two numbers, but neither the kind nor the full position. The overlap check does print a position, but only that of the control being examined. The other party, `o`, is a bare `box_t` and has lost its link to the control it came from.

Two facts are therefore needed that the data does not hold: a number that separates controls of one kind, and the control behind each remembered box. For the first I give `control_t` a `number`, which a small helper, `add_control`, assigns when `collect` appends an entry. It counts the entries of the same kind already in the list, so numbers start at 1 and follow the order of the walk. For the second, `shown` holds a `shown_t`, which pairs a pointer to the control with its box. The pointers stay valid because `controls` is complete before the geometry loop starts, and the loop only reads it.

For the name of the kind I use `widget_type(widget_t)`, which the program already has and which returns the element name used in the layout documents. A table of names in the test would be a second list to keep in step with the enum. The function returns null outside its table, but the kinds that reach `describe` are the counted ones or `W_COMBO`, all real entries of the enum. The port id of each control would be an even better name. However, the GTK widgets collected here do not offer it, and matching them to the recorded widgets by order would rest on an assumption about how containers arrange their children, so I stay with tag and number.

For the text itself I considered extending each streamed message with the name. A `SCOPED_TRACE` at the start of the checks for one control is better, since it covers the size checks, the coordinate translation, the window edges and the overlap in one place. A check added to that loop body later gets the name too. The trace ends with the iteration, so it cannot leak into the next control. Only the box has to be streamed separately, because it is known only after the translation.

As an example, take two knobs, the first at x 10, y 10 and the second at x 40, y 10, both 40 wide and 40 high. `overlap` is true for them, since 40 is less than 50, 10 is less than 80, and the vertical ranges are equal. Under the present lines the message is "kind 13 at 40, 10", with no hint of the partner. Under the new lines the trace names the second knob, and the message reads "at 40, 10, 40 x 40 overlaps" followed by the tag, the number 1 and "at 10, 10, 40 x 40". The tag is probably "knob", as the element names appear to follow the enumerators.

A control that sticks out of the window shows the other gain. With a window 600 wide and a box at x 580, y 20 that is 48 wide and 48 high, the present failure compares 628 with 600 and names nobody. The new one makes the same comparison, adds "at 580, 20, 48 x 48", and carries the trace with the tag and number.

Unmapped controls still receive a number, because numbering happens during collection and the mapped check comes later. I think that is right: the number then refers to the whole widget tree, and it does not shift when another control is hidden. It does mean that someone counting knobs on a screenshot can be off by the hidden ones, which is one more reason to print the position as well.

Messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin the wording with a small test of its own that needs no window. It adds a knob, an LED and a second knob, and expects the second knob to be number 2 while the LED is number 1. It also checks the text of one box with different width and height, so that swapped fields would show. The expected tags come from `widget_type`, which keeps the test independent of the spelling of the tags.

@@ -27,8 +27,19 @@
             struct control_t
             {
                 widget_t        kind;
+                size_t          number;     // among the controls of its kind, from 1
                 GtkWidget      *widget;
             };
+
+            // Appends a control with the next free number of its kind.
+            void add_control(widget_t kind, GtkWidget *w, std::vector<control_t> *out)
+            {
+                size_t number = 1;
+                for (const control_t &c: *out)
+                    if (c.kind == kind)
+                        ++number;
+                out->push_back(control_t{ kind, number, w });
+            }
 
             // The toolkit's combo boxes are GTK combo boxes of their own type.
             bool is_toolkit_combo(GtkWidget *w)
@@ -53,10 +64,10 @@
                     if (owner != nullptr)
                         for (widget_t k: CONTROL_KINDS)
                             if (owner->getClass() == k)
-                                out->push_back(control_t{ k, w });
+                                add_control(k, w, out);
                 }
                 else if (is_toolkit_combo(w))
-                    out->push_back(control_t{ W_COMBO, w });
+                    add_control(W_COMBO, w, out);
 
                 // gtk_container_forall also reaches internal children, which gtk_container_foreach
                 // would pass over. The callback is a plain C function pointer, so the lambda
@@ -75,6 +86,39 @@
                 // from x = 0, 10 wide, and the next at x = 10, the test 10 < 0 + 10 is false.
                 return (a.x < b.x + b.w) && (b.x < a.x + a.w) && (a.y < b.y + b.h) && (b.y < a.y + a.h);
             }
+
+            // A control with its place in the window.
+            struct shown_t
+            {
+                const control_t    *control;
+                box_t               box;
+            };
+
+            // For failure messages: the layout tag and the number of a control.
+            std::string describe(const control_t &c)
+            {
+                return std::string(widget_type(c.kind)) + " " + std::to_string(c.number);
+            }
+
+            // For failure messages: "x, y, width x height".
+            std::string describe(const box_t &b)
+            {
+                return std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
+                       std::to_string(b.w) + " x " + std::to_string(b.h);
+            }
+        }
+
+        TEST(Gtk2ControlsInLayouts, FailureMessagesTellControlsApart)
+        {
+            std::vector<control_t> controls;
+            add_control(W_KNOB, nullptr, &controls);
+            add_control(W_LED, nullptr, &controls);
+            add_control(W_KNOB, nullptr, &controls);
+            ASSERT_EQ(3u, controls.size());
+            EXPECT_EQ(std::string(widget_type(W_KNOB)) + " 1", describe(controls[0]));
+            EXPECT_EQ(std::string(widget_type(W_LED)) + " 1", describe(controls[1]));
+            EXPECT_EQ(std::string(widget_type(W_KNOB)) + " 2", describe(controls[2]));
+            EXPECT_EQ("16, 40, 48 x 32", describe(box_t{ 16, 40, 48, 32 }));
         }
 
         TEST(Gtk2ControlsInLayouts, EveryControlShowsInsideTheWindowAtItsSize)
@@ -110,11 +154,11 @@
                 // operator[] gives 0 for a kind that was never found, so a kind missing from the
                 // window shows up as a difference in count.
                 for (widget_t k: CONTROL_KINDS)
-                    EXPECT_EQ(wanted[k], found[k]) << "kind " << k;
+                    EXPECT_EQ(wanted[k], found[k]) << "kind " << widget_type(k);
 
                 GtkAllocation wa;
                 gtk_widget_get_allocation(window, &wa);
-                std::vector<box_t> shown;
+                std::vector<shown_t> shown;
                 for (const control_t &c: controls)
                 {
                     // Unmapped controls take part in the count above but have no place on the
@@ -127,23 +171,27 @@
                     // Gives the widget's own requisition, or the size forced on it with
                     // gtk_widget_set_size_request.
                     gtk_widget_get_child_requisition(c.widget, &r);
-                    EXPECT_GE(a.width, r.width) << "kind " << c.kind;
-                    EXPECT_GE(a.height, r.height) << "kind " << c.kind;
+                    // Names the control in every failure up to the end of this pass.
+                    SCOPED_TRACE(describe(c));
+                    EXPECT_GE(a.width, r.width);
+                    EXPECT_GE(a.height, r.height);
 
                     // The allocation's x and y are not relative to the toplevel in every case, so
                     // only its size is used and the position is translated into window coordinates
                     // below.
                     box_t b{ 0, 0, a.width, a.height };
                     ASSERT_TRUE(gtk_widget_translate_coordinates(c.widget, window, 0, 0, &b.x, &b.y));
-                    EXPECT_GE(b.x, 0);
-                    EXPECT_GE(b.y, 0);
-                    EXPECT_LE(b.x + b.w, wa.width);
-                    EXPECT_LE(b.y + b.h, wa.height);
+                    const std::string place = "at " + describe(b);
+                    EXPECT_GE(b.x, 0) << place;
+                    EXPECT_GE(b.y, 0) << place;
+                    EXPECT_LE(b.x + b.w, wa.width) << place;
+                    EXPECT_LE(b.y + b.h, wa.height) << place;
                     // Comparing with the boxes seen so far checks each pair once and never a box
                     // with itself.
-                    for (const box_t &o: shown)
-                        EXPECT_FALSE(overlap(b, o)) << "kind " << c.kind << " at " << b.x << ", " << b.y;
-                    shown.push_back(b);
+                    for (const shown_t &o: shown)
+                        EXPECT_FALSE(overlap(b, o.box))
+                            << place << " overlaps " << describe(*o.control) << " at " << describe(o.box);
+                    shown.push_back(shown_t{ &c, b });
                 }
                 // If no control were mapped, the geometry checks above would all have been skipped
                 // unnoticed.
